A search can end as Undecided only because the JIT-compiled pattern ran out of its stack, even though PCRE2 could still settle it another way. Callers that fail closed then treat harmless text as a hit, and `replace_all` gives nothing back. When the JIT stack is what stopped a search or a replacement, we want the real answer wherever it can be reached within the existing match and depth limits. Searches that hit those limits must stay Undecided. Such a rare case should not leave a thread holding much extra memory, and `replace_all` should return none if PCRE2 runs out of memory.

`search` makes one `pcre2_match` call and sorts its return code into three outcomes. `PCRE2_ERROR_NOMATCH` becomes NoMatch, zero or more becomes Match, and any other negative code becomes Undecided. One of those other codes is `PCRE2_ERROR_JIT_STACKLIMIT`, which says that the machine code needed more stack than it was given. It says nothing about the subject, and it is not a match or depth limit either.

The stack in question is the one that `Scratch` creates, which grows from 32 KiB up to 4 MiB. If that creation fails, none is assigned and JIT matching uses PCRE2's small default stack, so the error becomes much easier to reach. The patterns at risk are those that keep a backtracking point for each turn of a repeated group, because their stack use grows with the length of the text that the group consumes.

The cost falls on callers that do the right thing. `stop.cpp` treats a branch as protected whenever the outcome is anything but NoMatch, and `test` counts Undecided as a match. That is correct for a search that really cannot be finished, but here it turns an engine detail into a false positive. `replace_all` has the same weakness: every negative code except `PCRE2_ERROR_NOMEMORY` makes it return `std::nullopt`, and the JIT stack error is among them.

PCRE2 already offers a way out. A compiled pattern keeps its interpretable form next to the machine code, and `PCRE2_NO_JIT` makes a call use the interpreter. The interpreter keeps its backtracking state on the heap, so the JIT stack does not constrain it. The comment in `compile` already relies on the interpreter running the same pattern where JIT support is absent, so a retry there brings in no second dialect.

I could raise the 4 MiB maximum instead. That only moves the threshold, does nothing for a thread whose stack could not be created, and allows more memory for every thread. Skipping JIT altogether would remove the problem, but every ordinary search would pay for it in speed. Retrying only on `PCRE2_ERROR_JIT_STACKLIMIT` leaves the common path as it is, with one extra comparison.

The retry must not weaken the limits. It uses the same match context, so `kMatchLimit` and `kDepthLimit` apply to it too. A pattern such as `(a+)+$` on hostile text normally stops at the match limit; that is a different code, so there is no retry and the outcome stays Undecided. If the JIT stack fails first, the interpreter starts with a fresh count, so the worst case is one full allowance for each engine. That is still bounded.

Memory needs some care. Depending on its version, PCRE2 may keep the interpreter's backtracking frames in the match data after the call so that it can reuse them. With a depth limit of 1,000,000, those frames can add up to a lot, and the match data in `Scratch` lives as long as its thread. I therefore give the retry its own match data and free it straight afterwards. If even that cannot be allocated, the stack error stands and the outcome remains Undecided.

This decides where the offsets are read. They live in whichever match data was used, and the spare one is gone once the helper returns. So the callable that runs `pcre2_match` also fills in the `Found` before it returns. `Found` starts as Undecided and changes only on a match or a definite NoMatch, so a stack error followed by a failed retry leaves it Undecided. Both match data objects are created with the same number of pairs, from one constant, so a pattern with more groups still gets zero and its whole-match offsets on either engine.

For `replace_all`, the order of the two kinds of retry matters. The present code already repeats the substitution once when the buffer is too small. If I put the engine fallback inside that loop, a long result could exhaust the JIT stack, run in the interpreter, and then go back to JIT for the second attempt only to fail again. I put the buffer loop inside the part that the fallback repeats, so each engine gets its own first buffer and at most one larger one. The initial size stays the same: a 100-byte subject still starts with 166 bytes.

More interpreter runs bring out another detail. `PCRE2_ERROR_NOMEMORY` from `pcre2_substitute` usually means that the output buffer is too short, and then `length` holds the size it needs. The same code can also come from the interpreter failing to allocate its frames, in which case `length` is `PCRE2_UNSET`. The present loop would pass that value to `out.resize`, which throws. A check for `PCRE2_UNSET` before the resize makes it a plain failure, and `replace_all` returns none as it does for other errors.

As an example, take the pattern `(?:a|b)*c` and a subject of 400,000 letters `a` followed by one `c`. Each turn of the group leaves a backtracking point, so the JIT code probably needs more than 4 MiB here. When it does, `find` today returns Undecided with both offsets zero, and `replace_all` with the replacement `x` returns `std::nullopt`. With the retry, provided the interpreter stays within the depth limit, `find` returns Match with start 0 and end 400,001, and `replace_all` returns `x`.

A short subject shows the ordinary path. Replacing `[_:./\\-]+` with a space in `a__b/.\c` starts with a buffer of 28 bytes, because the subject has 8 bytes, half of that is 4, and 16 are added. The first call succeeds and gives `a b c`. Under the new arrangement the same call runs first with no extra option, returns a non-negative code, and the helper passes it straight on.

The UTF-8 handling carries over to both engines. For `find_in_valid`, `PCRE2_NO_UTF_CHECK` is combined with the engine option, so the caller's promise holds for the retry as well. For `find`, the interpreter validates the text again, which costs a little on a path that is already rare. Ill-formed text fails validation before any matching, so it gives a UTF error rather than a stack error and stays Undecided without a retry.

A test should use a group repeated often enough to exceed the JIT stack while staying under the depth limit, and check the outcome and both offsets from `find` and `find_in_valid`. A `replace_all` case on the same subject should check the exact text, and one with a result longer than its first buffer would exercise both retries together. `(a+)+$` on a hostile subject should still give Undecided. Where JIT is unavailable these cases should pass too, since the interpreter then answers the first call, so they need no platform condition.

@@ -3,13 +3,15 @@
  * codes into an outcome or an optional string. A search does not change the compiled code; the
  * limits, the JIT stack and the match data live in one scratch object per thread. Both public
  * searches go through one private routine, which copies the offsets out before the next search on
- * that thread overwrites them.
+ * that thread overwrites them. A search or replacement that outgrows the JIT stack is repeated by
+ * the interpreter under the same limits, so that the size of that stack does not decide an outcome.
  */
 #include "agent-policy/src/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,10 @@
 pcre2_code* as_code(void* code) {
     return static_cast<pcre2_code*>(code);
 }
+
+// Offset pairs in each match data. Our patterns have a handful of groups; a pattern with more still
+// reports group 0.
+constexpr std::uint32_t kOffsetPairs = 16;
 
 // Per-thread search state: a match context with the limits, a JIT stack and match data.
 // Made on a thread's first search and released when the thread ends.
@@ -31,10 +37,10 @@
     Scratch() {
         context = pcre2_match_context_create(nullptr);
         // The JIT stack grows from 32 KiB up to 4 MiB. If it cannot be made, none is assigned and
-        // JIT matching uses PCRE2's small default stack.
+        // JIT matching uses PCRE2's small default stack. Either way, run_with_fallback takes over
+        // when the stack is too small.
         jit_stack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
-        // Our patterns have a handful of groups; a pattern with more still reports group 0.
-        data = pcre2_match_data_create(16, nullptr);
+        data = pcre2_match_data_create(kOffsetPairs, nullptr);
         if (context) {
             pcre2_set_match_limit(context, Regex::kMatchLimit);
             pcre2_set_depth_limit(context, Regex::kDepthLimit);
@@ -55,6 +61,50 @@
 Scratch& scratch() {
     thread_local Scratch instance;
     return instance;
+}
+
+using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+// Calls `attempt(options, data)`, which returns a PCRE2 code, and calls it once more for the
+// interpreter if the JIT code ran out of stack. That error says nothing about the subject, and the
+// interpreter keeps its backtracking state on the heap instead. Any other code is final, the match
+// and depth limits included.
+//
+// The second call gets match data of its own, because PCRE2 may keep the interpreter's frames in
+// it, and a thread should not hold on to them. It is freed on return, so `attempt` has to copy out
+// whatever it needs.
+template <typename Attempt>
+int run_with_fallback(const Scratch& s, Attempt attempt) {
+    int rc = attempt(std::uint32_t{0}, s.data);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    MatchData spare(pcre2_match_data_create(kOffsetPairs, nullptr), &pcre2_match_data_free);
+    if (!spare) return rc;
+    return attempt(PCRE2_NO_JIT, spare.get());
+}
+
+// Replaces every match and leaves the result in `out`. Returns PCRE2's code; when it is negative,
+// the content of `out` means nothing.
+int substitute_all(const pcre2_code* code, std::string_view subject, std::string_view replacement,
+                   std::uint32_t options, pcre2_match_data* data, pcre2_match_context* context,
+                   std::string& out) {
+    // Half as much again plus 16 bytes, so a 100-byte subject starts with 166; a longer result
+    // costs a second attempt.
+    out.assign(subject.size() + subject.size() / 2 + 16, '\0');
+    int rc = PCRE2_ERROR_NOMEMORY;
+    for (int attempt = 0; attempt < 2 && rc == PCRE2_ERROR_NOMEMORY; ++attempt) {
+        PCRE2_SIZE length = out.size();
+        rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | options, data,
+                              context, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+                              replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        if (rc < 0 && rc != PCRE2_ERROR_NOMEMORY) return rc;
+        // The search itself ran out of memory, so a larger buffer would not help.
+        if (length == PCRE2_UNSET) return rc;
+        // On success the length leaves out the terminating zero; otherwise it is the length that
+        // the result needs, terminating zero included.
+        out.resize(length);
+    }
+    return rc;
 }
 
 std::string error_text(int code) {
@@ -86,7 +136,8 @@
         if (error) *error = error_text(code) + " at offset " + std::to_string(offset);
         return std::nullopt;
     }
-    // Without JIT support the interpreter runs the same pattern, only slower.
+    // Without JIT support the interpreter runs the same pattern, only slower. It also stands in
+    // for JIT code that runs out of stack.
     pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
     return Regex(compiled);
 }
@@ -122,14 +173,23 @@
     if (!code_ || !s.usable()) return {Outcome::Undecided};
     // PCRE2_NO_UTF_CHECK skips the engine's own validation, and ill-formed text is then undefined
     // behaviour, so `checked` is a promise by the caller.
-    int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                         checked ? PCRE2_NO_UTF_CHECK : 0, s.data, s.context);
-    if (rc == PCRE2_ERROR_NOMATCH) return {Outcome::NoMatch};
-    // Zero is not an error: it means the pattern has more groups than the match data holds, and
-    // the offsets of the whole match are still set.
-    if (rc < 0) return {Outcome::Undecided};
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(s.data);
-    return {Outcome::Match, ovector[0], ovector[1]};
+    const std::uint32_t utf = checked ? PCRE2_NO_UTF_CHECK : 0;
+    // Stays Undecided unless one of the engines gives a definite answer.
+    Found found{Outcome::Undecided};
+    run_with_fallback(s, [&](std::uint32_t options, pcre2_match_data* data) {
+        int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             0, utf | options, data, s.context);
+        if (rc == PCRE2_ERROR_NOMATCH) {
+            found.outcome = Outcome::NoMatch;
+        } else if (rc >= 0) {
+            // Zero is not an error: it means the pattern has more groups than the match data
+            // holds, and the offsets of the whole match are still set.
+            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+            found = {Outcome::Match, ovector[0], ovector[1]};
+        }
+        return rc;
+    });
+    return found;
 }
 
 bool Regex::test(std::string_view subject) const {
@@ -139,25 +199,14 @@
 std::optional<std::string> Regex::replace_all(std::string_view subject, std::string_view replacement) const {
     Scratch& s = scratch();
     if (!code_ || !s.usable()) return std::nullopt;
-    // Half as much again plus 16 bytes, so a 100-byte subject starts with 166; a longer result
-    // costs a second attempt.
-    std::string out(subject.size() + subject.size() / 2 + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = out.size();
-        int rc =
-            pcre2_substitute(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                             PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, s.data, s.context,
-                             reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        if (rc >= 0) {
-            // On success the length leaves out the terminating zero.
-            out.resize(length);
-            return out;
-        }
-        if (rc != PCRE2_ERROR_NOMEMORY) return std::nullopt;
-        out.resize(length);  // the length it needs, terminating zero included
-    }
-    return std::nullopt;
+    // The second attempt for a longer result happens inside substitute_all, so it stays with the
+    // engine that got that far.
+    std::string out;
+    int rc = run_with_fallback(s, [&](std::uint32_t options, pcre2_match_data* data) {
+        return substitute_all(as_code(code_), subject, replacement, options, data, s.context, out);
+    });
+    if (rc < 0) return std::nullopt;
+    return out;
 }
 
 std::string Regex::escape(std::string_view text) {
